The scale reader promises to trim Unicode white space, but its line cases only use ASCII blanks, so a trim that handled ASCII alone would still pass. Pin down non-ASCII white space around a weight, inside it and as a whole blank line.

The rows for blanks and trimming use only spaces, tabs, carriage returns and line feeds. The row with `"  12.50 kg\r\nNEXT\n"` expects `"12.50 kg"`, and a trim that knows only ASCII gives exactly that. The contract is wider: `read_scale_line` gives its line trimmed of Unicode white space, and `trim_unicode_white_space` strips the White_Space characters at either end of valid UTF-8 text. A regression to an ASCII trim would pass these rows unnoticed, and a weight would reach the page with an invisible character attached.

I want coverage at two levels. Two more rows in the `AttemptsAndLines` table show what the reader does with such a line. A no-break space before `12.50`, another before `kg` and an ideographic space at the end must give `"12.50\xC2\xA0kg"`, so the outer characters go and the inner one stays. An ASCII trim would leave the outer ones in place and fail the row. The other row sends a line holding only a no-break space and an em space, then `6 kg`. It must answer `"6 kg"`, because the first line is blank and only spends an attempt.

A table row for each character would bury the attempt rules, so a separate test calls `trim_unicode_white_space` directly. It goes through the non-ASCII White_Space characters, taking only the two ends of the run from U+2000 to U+200A. Each is placed at both ends and in the middle of a text, and is also passed alone, which must give an empty text. The opposite mistake matters too: the zero width space U+200B comes right after that run but is not White_Space, so a text that starts with it must come back whole.

I write the characters as `\x` bytes, as the invalid UTF-8 row probably does, so the result does not depend on the compiler's execution character set. A hex escape takes in any hex digit after it, so the literal has to be split where a digit follows, as before `12.50`. I expect the reader to meet these checks already, since they restate its contract, but running them has to confirm that.

@@ -34,6 +34,10 @@
       {"one read, the rest stays unanswered", {{kBytes, "  12.50 kg\r\nNEXT\n"}}, "12.50 kg"},
       {"a line over several reads", {{kBytes, "1"}, {kBytes, "2.5"}, {kBytes, "0 kg\r"}, {kBytes, "\n"}}, "12.50 kg"},
       {"a blank line spends an attempt", {{kBytes, "\r\n7.25 kg\r\n"}}, "7.25 kg"},
+      {"Unicode white space is trimmed around a weight and kept inside it",
+       {{kBytes, "\xC2\xA0" "12.50\xC2\xA0kg\xE3\x80\x80\r\n"}},
+       "12.50\xC2\xA0kg"},
+      {"a line of Unicode white space is blank", {{kBytes, "\xC2\xA0\xE2\x80\x83\r\n6 kg\n"}}, "6 kg"},
       {"five blank lines", {{kBytes, "\r\n \r\n\t\n\r\n\n9 kg\n"}}, std::nullopt},
       {"four blank lines then a weight", {{kBytes, "\r\n\r\n\r\n\r\n9 kg\n"}}, "9 kg"},
       {"a partial line then a time-out is discarded", {{kBytes, "12.5"}, {kTimeOut, ""}, {kBytes, "8 kg\n"}}, "8 kg"},
@@ -52,6 +56,21 @@
     testing::ScriptedPort port(c.script, &closed);
     EXPECT_EQ(read_scale_line(port), c.line);
   }
+}
+
+// The White_Space characters beyond ASCII; of U+2000 to U+200A the two ends.
+TEST(ScaleReader, TrimsUnicodeWhiteSpaceAtEitherEndOnly) {
+  const std::string spaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    const std::string inner = "3" + space + "kg";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode_white_space(padded), inner);
+    EXPECT_EQ(trim_unicode_white_space(space), "");
+  }
+  // U+200B, the zero width space, is not White_Space.
+  const std::string zero_width = "\xE2\x80\x8B" "3 kg";
+  EXPECT_EQ(trim_unicode_white_space(zero_width), zero_width);
 }
 
 // A port whose bytes keep coming, never with a line feed.
